The tree-grid tests check the pointer on the indent at only a few hand-picked offsets. The double-click test looks at one record of level 2, so a grid with a fixed limit of 36 pixels would pass it. The test for a data set that is no tree clicks one offset and never asks about double-clicks.

Please make these tests cover nodes of levels 1 to 3 for direct clicks and double-clicks, on each strip and in the text behind it. Also cover mouse presses on a level 3 node, and clicks and double-clicks where no tree is shown. Keep the existing checks.

The indent of a tree cell is a row of strips, each 18 pixels wide, one per level. The pointer rules follow from that geometry: the last strip is the node's button, the strips before it belong to the indent, and whatever lies past the last strip is text. The tests state this geometry mostly through literal offsets, and that is where the weakness lies.

The double-click test shows it best. It builds a grid with levels 2 and 1, makes record 1 current and asks about offsets 20 and 60 of that record. Level 2 gives an indent of 36 pixels, so 20 must be refused and 60 accepted. The second record, with level 1, is never asked about.

Suppose the grid compared the offset with a fixed 36 instead of the record's own indent. Then 20 gives false and 60 gives true, and the present test is satisfied. The rule that the limit moves with the level is simply not pinned. The same holds for a limit of 54, because 60 lies past that as well.

I want to express positions in strips instead of raw pixels. With a helper that gives the middle of strip n, counted from 0, the offsets are 9, 27, 45 and 63 for n from 0 to 3. For a record of level L, the strips 0 to L - 1 make the indent, strip L - 1 is the button, and the middle of the next strip-wide piece, n = L, lies in the text. One formula then serves every level.

I choose the middles deliberately. The exact edges, such as 35 against 36, would be sharper, but a one-pixel question there is about rounding and line widths and not about which strip the grid means. A middle is 9 pixels away from its strip's edges, so a failure says that the grid picked the wrong strip or the wrong record.

The strip width becomes a named constant, and the existing indent test multiplies the levels by it. That matters because the helper depends on the number: if the grid's real strip width ever differs, the indent test fails first and names the cause, while the click tests only show odd answers. The constant is still 18, so the indent test expects exactly what it expects today.

The double-click question moves from a local lambda into the fixture, because two tests need it now. It makes the asked record current first. The present test also does this, only once and outside the lambda. After that I let the pending events run, so that the grid has followed the move before I take the cell rectangle. The point is still passed twice, in client coordinates and relative to the cell, exactly as the lambda does it.

In the double-click test I keep the checks at 20 and 60 on record 1 and change the grid to levels 2, 3 and 1. The sweep then asks every record about each of its strips and about the text. With the imagined fixed limit of 36, record 2 at offset 45 would answer true although its indent reaches 54, and record 3 at offset 27 would answer false although its indent ends at 18. Both mistakes now fail, where the present checks let them pass.

For direct clicks I add a test with levels 1, 2 and 3. The important detail is which record is current while another one is clicked. `GetCellTreeIndent` takes no record, so a click handler could easily measure with the current record by mistake. I therefore keep a record of a different level current at every click: record 3 while record 1 is clicked, and record 1 otherwise.

Record 1 makes a good example of that. Its indent is 18 pixels, so offset 27 is text and the click must answer false. If the handler used the current record 3, with an indent of 54, offset 27 would fall into the second strip and the answer would be true. Because a toggle may move the current record, the test sets it again before each click and does not rely on what the previous one left behind.

The same test also checks the toggles. The clicks on the strips before the button and in the text must leave their number unchanged, and the click on the last strip must add exactly one. The recorded entry is the zero-based view index with the new state, so record 1 gives index 0, record 2 index 1 and record 3 index 2, each with true because it is the node's first toggle.

The path through the mouse deserves a deeper node too. The test above it expects a cell click on record 2, and I leave it as it stands. The new test presses record 3 of level 3 on its button at 45, then at 27 and 9, and finally in the text at 63. No cell click may arrive until the last press, which must report record 3. Only the first press may toggle. I start with the button so that the loop can expect one toggle after every press.

The data set that is no tree gets the opposite expectation. There the indent is 0, and the present check clicks record 1 at offset 45 only. I keep that and add the three strip middles on record 2. None may count as a click on a node button, and a double-click must be allowed at each, because without an indent all of the cell is text. I have not read how `CanCellDblClick` decides this, but with an indent of 0 it probably has no reason to refuse. The existing check that no toggle was recorded comes after the new clicks, so it covers them as well.

A single table-driven test for all of these would be shorter, but each path needs a different setup: a foreign current record for direct clicks, a recorded cell click for the mouse, and the asked record made current for double-clicks. Separate tests keep those conditions readable and tell me from the test name which path broke. Inside the loops, the messages carry the record or the strip. Nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each level of the tree adds one strip of this width to the indent. The last strip is the node's
+// button, and the text follows it.
+constexpr Integer StripWidth = 18;
 
 // A grid whose double-click test the tests reach.
 class TTreeGridQz : public TDBGridQz {
@@ -41,6 +45,21 @@
         const TRect cell = Cell(RecNo);
         return Grid->CheckTreeNodeButtonClick(cell.Left + X, cell.Top + 2, TestOnly);
     }
+    // The offset of the middle of a strip, counted from 0. A record of level L has the strips 0 to
+    // L - 1, the last of them its button, so the offset for L itself lies in the text.
+    static Integer StripMiddle(Integer Strip) { return Strip * StripWidth + StripWidth / 2; }
+    // Whether a double-click X pixels from the left edge of record RecNo's cell is allowed. The
+    // record becomes current first, as it is when a real double-click arrives.
+    bool CanDoubleClick(Integer RecNo, Integer X)
+    {
+        Data->SetRecNo(RecNo);
+        Driver.ProcessEvents();
+        // The point is passed twice, in the grid's client coordinates and relative to the cell.
+        const TRect cell = Cell(RecNo);
+        const TPoint point{cell.Left + X, cell.Top + 2};
+        const TGridCoord coord = Grid->MouseCoord(point.X, point.Y);
+        return Grid->CanCellDblClick(coord, mbLeft, {}, point, TPoint{X, 2});
+    }
 };
 
 } // namespace
@@ -52,7 +71,7 @@
         // The indent is asked for without naming a record, so the record has to be made current
         // first. The levels 1, 2, 3, 1 give 18, 36, 54 and 18 pixels.
         g.Data->SetRecNo(recNo);
-        EXPECT_EQ(g.Grid->GetCellTreeIndent(), g.Data->Levels[recNo - 1] * 18) << recNo;
+        EXPECT_EQ(g.Grid->GetCellTreeIndent(), g.Data->Levels[recNo - 1] * StripWidth) << recNo;
     }
 }
 
@@ -82,6 +101,28 @@
     EXPECT_EQ(g.Data->GetRecNo(), 4) << "the record the view answers becomes current";
 }
 
+TEST(GridTree, EachLevelHasItsButtonInItsOwnLastStrip)
+{
+    TreeGrid g({1, 2, 3});
+    for (Integer recNo = 1; recNo <= 3; ++recNo) {
+        const Integer level = g.Data->Levels[recNo - 1];
+        // A record of another level is current at every click, so an answer taken from the current
+        // record's level would be wrong. It is set each time because a toggle may move it.
+        auto click = [&](Integer Strip) {
+            g.Data->SetRecNo(recNo == 1 ? 3 : 1);
+            return g.Click(recNo, TreeGrid::StripMiddle(Strip));
+        };
+        const size_t toggles = g.Data->Toggles.size();
+        for (Integer strip = 0; strip < level - 1; ++strip)
+            EXPECT_TRUE(click(strip)) << "record " << recNo << ", strip " << strip;
+        EXPECT_FALSE(click(level)) << "the text of record " << recNo;
+        EXPECT_EQ(g.Data->Toggles.size(), toggles) << "only the button toggles record " << recNo;
+        EXPECT_TRUE(click(level - 1)) << "the button of record " << recNo;
+        ASSERT_EQ(g.Data->Toggles.size(), toggles + 1) << recNo;
+        EXPECT_EQ(g.Data->Toggles.back(), std::make_pair(Integer(recNo - 1), true)) << recNo;
+    }
+}
+
 // Through the mouse: a press on a node's button toggles the node and its
 // release clicks no cell; a press on the text moves to the record and
 // clicks the cell.
@@ -108,20 +149,43 @@
     EXPECT_EQ(cellClicks, std::vector<Integer>{2});
 }
 
+TEST(GridTree, APressOnAnyStripOfADeepNodeClicksNoCell)
+{
+    TreeGrid g({1, 2, 3});
+    g.Data->SetRecNo(1);
+    std::vector<Integer> cellClicks;
+    g.Grid->OnCellClick = [&](TColumnQz*) { cellClicks.push_back(g.Data->GetRecNo()); };
+    const TRect cell = g.Cell(3);
+    auto press = [&](Integer Strip) {
+        g.Driver.Click(g.Grid, Point(cell.Left + TreeGrid::StripMiddle(Strip), cell.Top + 2));
+    };
+    // Record 3 has level 3, so strip 2 is its button. It is pressed first, and the two strips
+    // before it must leave the number of toggles at one.
+    for (Integer strip = 2; strip >= 0; --strip) {
+        press(strip);
+        EXPECT_TRUE(cellClicks.empty()) << strip;
+        ASSERT_EQ(g.Data->Toggles.size(), 1u) << strip;
+    }
+    EXPECT_EQ(g.Data->Toggles[0], std::make_pair(Integer(2), true));
+    press(3);
+    EXPECT_EQ(g.Data->Toggles.size(), 1u) << "the text toggles nothing";
+    EXPECT_EQ(cellClicks, std::vector<Integer>{3});
+}
+
 TEST(GridTree, NoDoubleClickOnTheIndent)
 {
-    TreeGrid g({2, 1});
-    g.Data->SetRecNo(1);
-    // The point is passed twice, in the grid's client coordinates and relative to the cell. With
-    // level 2 the indent ends at 36, so 20 lies inside it and 60 in the text.
-    auto canDoubleClick = [&](Integer X) {
-        const TRect cell = g.Cell(1);
-        const TPoint point{cell.Left + X, cell.Top + 2};
-        const TGridCoord coord = g.Grid->MouseCoord(point.X, point.Y);
-        return g.Grid->CanCellDblClick(coord, mbLeft, {}, point, TPoint{X, 2});
-    };
-    EXPECT_FALSE(canDoubleClick(20));
-    EXPECT_TRUE(canDoubleClick(60));
+    TreeGrid g({2, 3, 1});
+    // With level 2 the indent of record 1 ends at 36, so 20 lies inside it and 60 in the text.
+    EXPECT_FALSE(g.CanDoubleClick(1, 20));
+    EXPECT_TRUE(g.CanDoubleClick(1, 60));
+    // The limit moves with the level: the three indents end at 36, 54 and 18.
+    for (Integer recNo = 1; recNo <= 3; ++recNo) {
+        const Integer level = g.Data->Levels[recNo - 1];
+        for (Integer strip = 0; strip < level; ++strip)
+            EXPECT_FALSE(g.CanDoubleClick(recNo, TreeGrid::StripMiddle(strip)))
+                << "record " << recNo << ", strip " << strip;
+        EXPECT_TRUE(g.CanDoubleClick(recNo, TreeGrid::StripMiddle(level))) << "the text of record " << recNo;
+    }
 }
 
 TEST(GridTree, ADataSetThatIsNoTreeShowsNoIndentAndIgnoresClicks)
@@ -132,6 +196,12 @@
     g.Data->TreeView = false;
     EXPECT_EQ(g.Grid->GetCellTreeIndent(), 0);
     EXPECT_FALSE(g.Click(1, 45));
+    // Record 2 has level 3 as well. Where a tree would show its three strips, the cell is all text.
+    for (Integer strip = 0; strip < 3; ++strip) {
+        const Integer x = TreeGrid::StripMiddle(strip);
+        EXPECT_FALSE(g.Click(2, x)) << strip;
+        EXPECT_TRUE(g.CanDoubleClick(2, x)) << strip;
+    }
     EXPECT_TRUE(g.Data->Toggles.empty());
 }
 
